The `list` output separates fields with tabs and ends each entry with a newline, but the name cases never put a tab or a carriage return in a stored name. Pin how those are shown, along with the lowest and highest control characters below the space and a tab in a name that gets cut. Also pin that a listing of several such entries keeps one line per entry.

The name cases cover a newline, an escape character, a delete character and a byte above 0x80 that has no Windows-1252 character. The tab is missing, although it is the field separator. If the command escaped newlines but printed tabs raw, these cases would still pass, while a script that splits a line on tabs would find one field too many. The carriage return is missing too, and on a terminal it would let the rest of a name overwrite the start of its line.

The expected text follows from what is already pinned. `Newline` stores `\a`, byte 0x0A and `b`, and expects `a\x0Ab`, so the form is a backslash, an `x` and two uppercase hex digits. A tab in the same position should therefore show as `a\x09b` and a carriage return as `a\x0Db`. I also take 0x01 and 0x1F, because a range check that is off by one would go wrong at those ends. In both cases the letter after the byte is `z`, since a `b` there would be read as another hex digit of the C++ escape.

One more case concerns length. An entry's name field is 16 bytes, including the leading backslash, so 15 characters of a name survive. An escaped tab takes four characters on screen but one in the file. For `abcdefghijklm`, a tab and `on.txt`, the stored part ends at the `o`, and the listing should read `abcdefghijklm\x09o`. A cut applied to the shown text would give `abcdefghijklm\x` instead, and the present cases would not notice, because none of them combines an escape with a name that is too long.

The single-name cases do not show that neighbouring entries stay apart, so I want a separate test with three entries. Its first name is `a`, a newline, then `2`, `9`, `99` and `b` with tabs between them. Printed raw, that name would end its own line and then look exactly like a second entry of 9 bytes at position 99. The second name holds a carriage return and a newline together, and the third is plain. I compare the whole output and do not count lines or tabs, because an exact comparison also catches a wrong number or a missing name.

The numbers in that test come from the format: a 6-byte header and three 24-byte entries take 78 bytes, so the data starts at 79. Entries of 3, 0 and 2 bytes then give positions 79, 82 and 82, and a total of 83 bytes. I leave out a zero byte and a control character at the very end of a cut name, since nothing pinned here settles how the engine treats them. The command itself needs no change, because the new expectations only extend the escaping rule that `Newline` and `Escape` already fix.

@@ -35,6 +35,25 @@
               "3\t2\t82\ta-very-long-fil\n");
 }
 
+// Names can hold the very bytes that separate fields and lines. Printed raw, the first name here
+// would read as a second entry of 9 bytes at 99, and the second name would end its line early.
+TEST(ListCommand, KeepsOneLinePerEntryWhenNamesHoldSeparators) {
+    TestFolder scratch;
+    WriteText(scratch.Path() / "names.kvl", CombinedBytes({{"\\a\n2\t9\t99\tb", "abc"},
+                                                           {"\\c\r\nd", ""},
+                                                           {"\\plain", "xy"}}));
+
+    const CliResult result = RunCli({"list", scratch / "names.kvl"});
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Out,
+              "3 entries, 83 bytes\n"
+              "1\t3\t79\ta\\x0A2\\x099\\x0999\\x09b\n"
+              "2\t0\t82\tc\\x0D\\x0Ad\n"
+              "3\t2\t82\tplain\n");
+}
+
 // The name shown is the one extract would create, with control characters made visible.
 struct NameCase {
     const char* Label;
@@ -62,7 +81,14 @@
     testing::Values(NameCase{"Plain", "\\hi.txt", "hi.txt"},
                     NameCase{"LastComponentOnly", "\\..\\dir/x", "x"},
                     NameCase{"Windows1252", "\\caf\xE9 \x80.txt", "caf\xC3\xA9 \xE2\x82\xAC.txt"},
+                    NameCase{"Tab", "\\a\tb", "a\\x09b"},
+                    // The cut to 15 characters counts the stored tab, not the four shown for it.
+                    NameCase{"TabInACutName", "\\abcdefghijklm\ton.txt", "abcdefghijklm\\x09o"},
                     NameCase{"Newline", "\\a\nb", "a\\x0Ab"},
+                    NameCase{"CarriageReturn", "\\a\rb", "a\\x0Db"},
+                    // The ends of the control characters below the space, zero left out.
+                    NameCase{"LowestControl", "\\a\x01z", "a\\x01z"},
+                    NameCase{"HighestControl", "\\a\x1Fz", "a\\x1Fz"},
                     NameCase{"Escape", "\\\x1B[2J", "\\x1B[2J"},
                     NameCase{"Delete", "\\x\x7F", "x\\x7F"},
                     NameCase{"C1Control", "\\\x9Bx\x81", "\xE2\x80\xBAx\\x81"}),
